The dirty-rectangle tests merge only rectangles that start to the right of and below a listed one, so a merge that gets the left or top edge wrong could go unnoticed. Cover additions that start further left and higher, or that cover listed rectangles, and unions whose edges come from either rectangle.

In the merge table, the two cases that join rectangles add {5, 5, 20, 2} and {8, 8, 4, 4} to lists whose first entry is {0, 0, 10, 10}. The added rectangle therefore always starts inside a listed one, and the merged result starts at (0, 0), exactly where the listed one does. The direct check of UnionRect has the same bias: {0, 0, 2, 2} supplies left and top, and {5, 6, 1, 1} supplies the right and bottom edges. A union that simply kept the origin of its first argument would still return {0, 0, 6, 7} there.

I want cases where the other rectangle decides. In the table, adding {2, 3, 6, 4} to {5, 5, 10, 10} has to give {2, 3, 13, 12}, because left and top come from the addition while both far edges are 15. An addition that covers two listed rectangles should replace both and leave the one it does not touch in front. I also add a rectangle that meets a listed one only at its top left corner, since the neighbouring rule that touching is not overlapping should hold from that side too.

For UnionRect, swapping the arguments of the existing check gives {0, 0, 6, 7} again, whereas the origin-keeping mistake would give {5, 6, 1, 1}. The crosswise pair {4, 1, 2, 8} and {2, 3, 9, 1} takes left and right from the second and top and bottom from the first, so it gives {2, 1, 9, 8}. No single argument can supply that answer. These checks get a test of their own, because the existing one is named after empty rectangles.

Testing UnionRect directly matters because I should not rely on the order in which AddDirtyRect passes its arguments. The new table rows go before the case where the union grows into the third rectangle, which keeps its place at the end of the table. The expected values follow from the declared contract: overlapping rectangles merge into their bounding rectangle. I expect no change to the program itself to be needed.

@@ -175,6 +175,12 @@
         {{{0, 0, 10, 10}}, {2, 2, 3, 3}, {{0, 0, 10, 10}}},                     // inside: unchanged
         {{{0, 0, 10, 10}}, {0, 0, 10, 10}, {{0, 0, 10, 10}}},                   // equal: unchanged
         {{{0, 0, 10, 10}, {20, 0, 10, 10}}, {5, 5, 20, 2}, {{0, 0, 30, 10}}},   // overlaps two: one covers all
+        // The added one starts left of and above the listed one, so it gives the origin.
+        {{{5, 5, 10, 10}}, {2, 3, 6, 4}, {{2, 3, 13, 12}}},
+        // Only the corners meet, at (5, 5): still not overlapping.
+        {{{5, 5, 10, 10}}, {0, 0, 5, 5}, {{5, 5, 10, 10}, {0, 0, 5, 5}}},
+        // Covers the first and the third: both give way to the added one.
+        {{{2, 2, 3, 3}, {50, 50, 5, 5}, {6, 6, 2, 2}}, {0, 0, 10, 10}, {{50, 50, 5, 5}, {0, 0, 10, 10}}},
         // The union with the first grows into the third, which is merged too.
         {{{0, 0, 10, 10}, {50, 50, 5, 5}, {11, 0, 5, 5}}, {8, 8, 4, 4}, {{50, 50, 5, 5}, {0, 0, 16, 12}}},
     };
@@ -197,6 +203,17 @@
     // Two rectangles that do not meet give the box around both, including the gap: right edge 5 +
     // 1, bottom edge 6 + 1.
     EXPECT_EQ(Graphics::UnionRect({0, 0, 2, 2}, {5, 6, 1, 1}), (sRect{0, 0, 6, 7}));
+}
+
+TEST(DirtyRects, UnionTakesItsEdgesFromEitherRectangle)
+{
+    // The second rectangle gives the left and top edges, the first the right and bottom ones.
+    EXPECT_EQ(Graphics::UnionRect({5, 6, 1, 1}, {0, 0, 2, 2}), (sRect{0, 0, 6, 7}));
+    // Crosswise: left 2 and right edge 2 + 9 are the second's, top 1 and bottom edge 1 + 8 the
+    // first's.
+    EXPECT_EQ(Graphics::UnionRect({4, 1, 2, 8}, {2, 3, 9, 1}), (sRect{2, 1, 9, 8}));
+    // The second covers the first and gives all four edges.
+    EXPECT_EQ(Graphics::UnionRect({3, 3, 2, 2}, {1, 1, 8, 8}), (sRect{1, 1, 8, 8}));
 }
 
 // ---- the screen over the display double ---------------------------------------------------------------
